Quizdeck always shows its windows in the classic Windows style, so a user who reads them better in another widget style cannot have it. Let the environment variable QUIZDECK_STYLE name the style. Without it the look stays classic, and an unknown name falls back to classic with a warning.

PrepareApplication calls QApplication::setStyle with the fixed name "Windows". That call comes after the application object exists, so it also replaces any style Qt picked for itself while building that object, for instance from QT_STYLE_OVERRIDE. The classic look is a sensible default because the windows were designed for it. However, someone who finds its thin bevels hard to read has no way to ask for Fusion or another installed style.

I considered honouring QT_STYLE_OVERRIDE instead. That variable is usually set for a whole desktop session, though, so people who never asked Quizdeck for another look would suddenly get one. A variable of the program's own makes the choice deliberate. I also prefer an environment variable to a command-line option, because PrepareApplication takes no arguments and the benches and the test program call it just as the program itself does.

QApplication::setStyle with a name returns a null pointer when Qt cannot create that style, so its result is enough to decide on the fallback, and I need no separate search through the known styles. The choice has to stay after removeLibraryPath, so that a style plugin is looked up only once the program folder is out of the plugin folders. An empty value counts as unset. A name Qt does not know produces a qWarning that repeats the value, since otherwise a typing mistake would look as if the variable had no effect. The classic style is then set explicitly, rather than leaving whatever Qt chose at construction.

With QUIZDECK_STYLE=Fusion, the present lines still give the Windows style, while the new ones give Fusion. With QUIZDECK_STYLE=Fushion, both give Windows, but the new lines also warn that Qt has no style "Fushion". With the variable unset, the same setStyle call for "Windows" runs as today, so existing callers get the same look. A test should pin down three cases: unset, a valid name, and an unknown name that ends in the classic style.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char* kLocation = "3501";
+// Names the widget style to show the windows in, for a user who reads them
+// better in another style than the classic one.
+constexpr const char* kStyleVariable = "QUIZDECK_STYLE";
+
+// Sets the style that kStyleVariable names. When it names none, or one that
+// Qt does not have, the windows get the classic Windows look they were
+// designed for.
+void ChooseStyle()
+{
+    const QByteArray wanted = qgetenv(kStyleVariable);
+    if (!wanted.isEmpty()) {
+        if (QApplication::setStyle(QString::fromLocal8Bit(wanted)))
+            return;
+        qWarning("%s: Qt has no style \"%s\"", kStyleVariable, wanted.constData());
+    }
+    QApplication::setStyle(QStringLiteral("Windows"));
+}
 }
 
 void PrepareQt()
@@ -59,8 +76,8 @@
     // taken out here, late but before any window loads a style or picture.
     QCoreApplication::removeLibraryPath(QCoreApplication::applicationDirPath());
     QApplication::setApplicationName(QStringLiteral("Quizdeck"));
-    // The classic Windows look the windows were designed for.
-    QApplication::setStyle(QStringLiteral("Windows"));
+    // After the program folder is out: a style may come from a plugin.
+    ChooseStyle();
     InstallFontSubstitutes();
     // The dialog font the windows have always had, for menus, message
     // boxes and every control without a font of its own.
